When a moving model is framed, a pose is computed a second time whenever the one box around all its moving meshes has a corner beyond the farthest vertex found so far. With several meshes spread apart, that corner often lies in empty space, so poses are recomputed that cannot change the radius. Framing should judge how far a pose can reach from where each moving mesh lies, and measure again only the meshes that could hold a farther vertex. The centre and radius must stay exactly as they are today, for animation banks too.

The extent is found in two passes. The first calls posePlaces for every frame in PosedFrames and keeps one ExtentBox per pose, while also growing the box of the whole animation. The second sorts the poses by the farthest corner of their box from the centre, poses them again in that order, and stops at the first pose whose corner is no farther than the farthest vertex already found.

How much the second pass saves depends on how closely that corner bounds the real vertices. One box around every moving mesh is a loose bound. If one mesh reaches far along x and another far along y, the shared box has a corner far along both, where no vertex lies. The loop then sees a corner beyond farthest, poses the frame again and visits all its vertices, although none of them can raise the result.

Two poses show this, with no still meshes. In the first pose, one mesh spans x from -10 to 10 on the x axis and another spans y from -10 to 10 on the y axis. The second pose is the same shape reaching only 9. The centre is the origin. Today the squared corner distances are 200 and 162. The first pose is measured and farthest becomes 100. Since 162 is greater than 100, the second pose is posed again for nothing. The radius is 10.

With a box for each mesh, the first pose has two boxes whose farthest corners are both at squared distance 100, and the second pose has two at 81. The first pose is still posed, because 100 is greater than the starting 0. Its first mesh brings farthest to 100, and its second mesh is passed over because its corner is not beyond that. The second pose reaches only 81, so the loop stops before posing it. The radius is again 10.

So I keep a small vector of boxes per pose: one for each moving mesh, and a last one for a bank's joints, which have no mesh of their own. A pose's reach becomes the largest farthestCorner among them. No mesh's box extends past the shared box, so this bound is never looser than the present one. The check that closes the loop stays as it is, and the same comparison now also decides which meshes of a recomputed pose are measured.

The result has to stay exact, not merely close. A vertex lies within its own mesh's box, so the argument already written for farthestCorner holds for each box separately, including its point about using the same arithmetic as the vertices. Anything skipped therefore holds no vertex beyond farthest, and the maximum is taken over values that include the true one. The centre comes from the same points going through includePoint in the same order, only grouped by mesh before they are merged into the overall box.

I considered seeding the second pass with the vertices that touch each box, which would give it a higher starting value. That leaves the loose corner in place, so a pose with widely spread meshes would still look as if it reached too far. Splitting the box deals with the cause. The cost is memory: each pose now holds meshCount + 1 boxes instead of one. That is still far less than keeping the poses themselves, and the first pass visits each vertex once, as before.

There are a few edge cases. For a model that is not a bank, jointPlaces is null, so the last box stays empty: the vertex walk returns at once, and farthestCorner gives 0 for a box whose any is false. The same covers a mesh without a single finite vertex. I merge a box into the overall one only when any is set, so an empty box cannot affect the centre. A bank with no meshes gets one box around its joints and behaves as it does now. A model with one moving mesh also gets the bound it has today, so it gains nothing and loses very little.

The signature of extentOverAnimation does not change, so drawn_model.cpp, which assigns its result to drawn.extent when a load is framed, needs no change. A test should pin the extent against an exhaustive walk over every whole frame, for a model whose moving meshes lie far apart on different axes, and require equal centre and radius. It is also worth having a case where the farthest vertex belongs to the last mesh of a later frame, since a mistake in pairing boxes with meshes would show there. The existing benchmark in animation_bench.cpp is the natural place to look at the time.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// The first pass: the box of each pose, and of them all with the still meshes.
-std::vector<ExtentBox> poseBoxes(Animation& animation, const PosedFrames& frames, ExtentBox& all) {
-    std::vector<ExtentBox> boxes(frames.count, emptyBox());
+// The boxes of one pose's parts: one for each moving mesh, and a last one for a bank's joints,
+// which stays empty for any other model.
+using PartBoxes = std::vector<ExtentBox>;
+
+// The vertices of one such part, as last posed.
+template <typename Visit>
+void forEachPartVertex(const Animation& animation, unsigned part, Visit visit) {
+    bool isJoints = part == animation.meshCount;
+    const Vector3* places = isJoints ? animation.jointPlaces : animation.meshes[part].vertices;
+    unsigned count = isJoints ? animation.jointCount : animation.meshes[part].vertexCount;
+    if (!places) return;
+    for (unsigned k = 0; k < count; ++k) visit(places[k]);
+}
+
+// The first pass: the boxes of each pose's parts, and the box of them all with the still meshes.
+std::vector<PartBoxes> poseBoxes(Animation& animation, const PosedFrames& frames, ExtentBox& all) {
+    std::vector<PartBoxes> boxes(frames.count, PartBoxes(animation.meshCount + 1, emptyBox()));
     for (unsigned i = 0; i < frames.count; ++i) {
         posePlaces(animation, posedFrame(frames, i));
-        forEachPosedVertex(animation, [&](const Vector3& v) { includePoint(boxes[i], v); });
-        includeBox(all, boxes[i]);
+        for (unsigned part = 0; part < boxes[i].size(); ++part) {
+            ExtentBox& box = boxes[i][part];
+            forEachPartVertex(animation, part, [&](const Vector3& v) { includePoint(box, v); });
+            if (box.any) includeBox(all, box);
+        }
     }
     return boxes;
 }
 
-// No vertex of a pose lies farther from the centre than its box's farthest corner, reckoned in
+// No vertex of a part lies farther from the centre than its box's farthest corner, reckoned in
 // the same arithmetic as the vertices are, so that rounding cannot put one beyond it.
 double farthestCorner(const ExtentBox& box, const Vector3& c) {
     if (!box.any) return 0;
@@ -32,20 +49,33 @@
     return squaredDistance(corner, c);
 }
 
-// The second pass, over the poses whose boxes reach farthest first: a pose whose box lies within
-// the farthest vertex found so far holds none beyond it, and is not posed again.
+// How far a pose can reach: the farthest corner among its parts' boxes, which is no farther than
+// that of one box around them all, and nearer where the parts lie apart.
+double poseReach(const PartBoxes& parts, const Vector3& c) {
+    double farthest = 0;
+    for (const ExtentBox& box : parts) farthest = std::max(farthest, farthestCorner(box, c));
+    return farthest;
+}
+
+// The second pass, over the poses whose boxes reach farthest first: a pose whose boxes all lie
+// within the farthest vertex found so far holds none beyond it, and is not posed again; of one
+// that is, only the parts whose boxes reach beyond that vertex are measured.
 double farthestOverPoses(Animation& animation, const PosedFrames& frames,
-                         const std::vector<ExtentBox>& boxes, const Vector3& centre,
+                         const std::vector<PartBoxes>& boxes, const Vector3& centre,
                          double farthest) {
     std::vector<std::pair<double, unsigned>> reach;
     for (unsigned i = 0; i < frames.count; ++i)
-        reach.push_back({farthestCorner(boxes[i], centre), i});
+        reach.push_back({poseReach(boxes[i], centre), i});
     std::sort(reach.begin(), reach.end(), std::greater<>());
     for (const auto& [corner, index] : reach) {
         if (!(corner > farthest)) break;
         posePlaces(animation, posedFrame(frames, index));
-        forEachPosedVertex(
-            animation, [&](const Vector3& v) { farthest = fartherDistance(farthest, v, centre); });
+        for (unsigned part = 0; part < boxes[index].size(); ++part) {
+            if (!(farthestCorner(boxes[index][part], centre) > farthest)) continue;
+            forEachPartVertex(animation, part, [&](const Vector3& v) {
+                farthest = fartherDistance(farthest, v, centre);
+            });
+        }
     }
     return farthest;
 }
@@ -54,14 +84,14 @@
 
 // Two passes over the poses: the box, whose centre is the sphere's as computeExtent's is for a
 // still model, then the farthest vertex from that centre, so that the radius is exact. No pose
-// is kept, only each one's box.
+// is kept, only the boxes of its parts.
 ModelExtent extentOverAnimation(const Model& model, Animation& animation,
                                 const ModelExtent& still) {
     if (!posesPoints(animation)) return still;
     PosedFrames frames = posedFrames(animation, 1, animation.frameCount);
     ExtentBox all = emptyBox();
     forEachStillVertex(model, [&](const Vector3& v) { includePoint(all, v); });
-    std::vector<ExtentBox> boxes = poseBoxes(animation, frames, all);
+    std::vector<PartBoxes> boxes = poseBoxes(animation, frames, all);
     ModelExtent extent{{0, 0, 0}, 0};
     if (all.any) {
         extent.centre = boxCentre(all);
